A zip ends with a record that may be followed by a free comment. When that comment happens to contain the four signature bytes of such a record, the reader takes those bytes for the real record. A perfectly good archive is then refused, or even read as an empty one, depending on what follows the bytes. An ordinary zip with such a comment should give its real entries, in directory order. Archives read correctly today must give the same entries, including those with stray bytes after the end, and split, encrypted or zip64 archives must still be refused.

The present code in `lire` scans backwards for `kSignatureFin`, starting at the last position where a record of `kTailleFin` bytes fits. It goes back at most 65535 bytes further, which is the longest comment the format allows. The first match stops the loop, its position goes into `fin`, and the fields of the record are then read relative to `fin`. No check asks whether the match is really an end record.

That is a problem because the comment lies after the record, so a backward scan meets the comment first. The comment is free data and may contain the same four bytes. In that case `fin` points into the comment, and `disque`, `nombre`, `tailleRepertoire` and `debutRepertoire` are made of comment bytes. The outcome then depends on what the comment happens to say.

Take a small archive with one stored entry. Its directory starts at offset 40 and is 47 bytes long, so the real end record is at 87. Give it a 23-byte comment made of the signature, eighteen zero bytes and one letter. The buffer is 132 bytes long, the scan starts at 110, and the signature in the comment is found at 109. There `disque`, `nombre`, `tailleRepertoire` and `debutRepertoire` are all 0, so no condition rejects the record. The loop over `nombre` never runs, and the function returns an empty list, which looks like a successful read of an archive without entries.

If the signature is followed by eighteen letters A instead, the comment is 22 bytes long and the buffer 131. The match is again at 109, but `disque` becomes 0x4141, so the result is `std::nullopt`. This failure is at least visible, whereas the empty list is worse because the caller gets a value that seems usable. `ClasseurStatistiques.cpp` passes a whole file to `LectureZip::lire` and already uses `std::nullopt` for a file that does not open. How it treats an empty list still has to be checked, but it should not receive one for an archive that has entries.

The format gives two facts that confirm a record. First, the comment length stored at offset 20 must carry the record exactly to the end of the buffer. Second, in an ordinary archive the directory stands directly before the record, so its start plus its size equals the position of the record. I want to test both at each signature and take the first match that satisfies them. In the first example, the match at 109 fails the first test, because 109 + 22 + 0 is 131 and not 132. The scan then reaches 87, where 87 + 22 + 23 is 132 and 40 + 47 is 87, so the real record is chosen and the one entry comes back.

The comment length alone is not enough. If the comment is exactly the signature followed by eighteen zeros, the buffer has 131 bytes and the false record at 109 also ends at 131, with a comment length of 0. Only the second test rejects it, because its directory start and size add up to 0 and not to 109. The same test deals with a complete small zip used as a comment, since its offsets count from its own first byte and not from the start of the outer buffer.

Requiring both facts strictly would refuse archives that are accepted today. An archive with a few stray bytes after its end has a record whose comment length does not reach the end of the buffer, yet the present scan finds it and reads it. Some writers may also leave other data between the directory and the record. I therefore keep the last signature as a fallback, `repli`, and use it when no record is confirmed. That is exactly the record the present loop selects, so such files go through the same checks with the same values.

Another possibility is to walk the directory from each signature in turn and keep the first one that succeeds. I prefer not to do that. The false record in the first example succeeds trivially with zero entries, so success proves very little. It would also need a fresh `Lecteur` for each attempt, because `ok` is combined with its earlier state and one failed attempt would spoil the following ones. Deciding from the record alone avoids both difficulties.

The probing itself cannot clear `ok`. The scan starts 22 bytes before the end and only moves backwards, while the furthest field, the comment length, occupies offsets 20 and 21. Each read at a candidate is therefore inside the buffer. For the second test I add the two 32-bit directory values as `qint64`, so that the sum cannot wrap around and match a position by accident.

The fields of the record now belong together, so I put them in a small structure, `FinRepertoire`, filled by `lireFin`, and let `trouverFin` return it. `lire` then no longer needs the position at all. The limit of 65535 becomes `kCommentaireMax`, next to `kTailleFin`. The refusals stay in `lire` unchanged: a disk number other than 0, a count of 0xFFFF, a start of 0xFFFFFFFF and a directory outside the buffer all still give `std::nullopt`. They apply to a confirmed record and to the fallback alike.

The cost is small. An ordinary archive without a comment is confirmed at the first position, as now. When no record is confirmed, the scan continues to its existing limit instead of stopping at the last signature, which means at most 65536 positions. This is negligible for a file that is already in memory.

Tests should append comments to a valid archive, with the comment length in its record set to match, and compare the entries with those of the archive without a comment. The three comments above are good cases: signature, zeros and a letter; signature and letters; and signature with exactly eighteen zeros. A further case should append a few stray bytes without changing the comment length and expect the same entries, which pins the fallback. A buffer shorter than 22 bytes must still give `std::nullopt`, and so must an archive whose only end record has a disk number other than 0.

@@ -1,6 +1,7 @@
 /*
- * Finds the end-of-central-directory record of a zip held in memory and walks the central
- * directory from it. For each entry it follows the local header to copy the entry's stored bytes.
+ * Finds the end-of-central-directory record of a zip held in memory, even when the zip comment
+ * holds the signature of such a record too, and walks the central directory from it. For each
+ * entry it follows the local header to copy the entry's stored bytes.
  * Every read goes through Lecteur. A read out of range gives 0 and clears ok, and ok stays
  * cleared, so one final check of ok catches any read that went past the end.
  */
@@ -14,6 +15,7 @@
 constexpr quint32 kSignatureCentrale = 0x02014b50;
 constexpr quint32 kSignatureFin = 0x06054b50;
 constexpr qsizetype kTailleFin = 22;
+constexpr qsizetype kCommentaireMax = 65535; // its length is stored on 16 bits
 constexpr qsizetype kTailleCentrale = 46;
 constexpr qsizetype kTailleLocale = 30;
 constexpr quint16 kChiffre = 0x0001;
@@ -44,36 +46,65 @@
     }
 };
 
+// The fields of an end-of-central-directory record that this reader uses.
+struct FinRepertoire {
+    quint16 disque = 0;
+    quint16 nombre = 0;
+    quint32 taille = 0;
+    quint32 debut = 0;
+    quint16 longueurCommentaire = 0;
+};
+
+FinRepertoire lireFin(Lecteur& l, qsizetype position) {
+    FinRepertoire f;
+    f.disque = l.mot(position + 4);
+    f.nombre = l.mot(position + 10);
+    f.taille = l.long_(position + 12);
+    f.debut = l.long_(position + 16);
+    f.longueurCommentaire = l.mot(position + 20);
+    return f;
+}
+
+// The end record is last, followed only by a comment, and that comment may hold the signature too.
+// A record is confirmed when its comment reaches exactly the end of the buffer and its directory
+// ends exactly where the record begins. Without a confirmed record, the last signature is taken:
+// this accepts a zip followed by stray bytes.
+std::optional<FinRepertoire> trouverFin(Lecteur& l) {
+    const qsizetype total = l.octets.size();
+    const qsizetype derniere = total - kTailleFin;
+    std::optional<FinRepertoire> repli;
+    // The scan runs backwards from the last position where a whole record fits, so no read here
+    // goes past the end. A buffer shorter than a record skips the loop.
+    for (qsizetype p = derniere; p >= 0 && p >= derniere - kCommentaireMax; --p) {
+        if (l.long_(p) != kSignatureFin)
+            continue;
+        const FinRepertoire f = lireFin(l, p);
+        const bool finit = p + kTailleFin + f.longueurCommentaire == total;
+        const bool touche = qint64(f.debut) + f.taille == p;
+        if (finit && touche)
+            return f;
+        if (!repli)
+            repli = f;
+    }
+    return repli;
+}
+
 } // namespace
 
 std::optional<QList<EntreeZip>> lire(const QByteArray& zip) {
     Lecteur l{zip};
-    // The end record is last, followed only by a comment of at most 65535 bytes.
-    qsizetype fin = -1;
-    // The scan runs backwards from the last position where a 22-byte record fits, and goes back at
-    // most 65535 bytes for the comment. A buffer shorter than 22 bytes skips the loop, and the
-    // result is nothing.
-    for (qsizetype p = zip.size() - kTailleFin; p >= 0 && p >= zip.size() - kTailleFin - 65535; --p) {
-        if (l.long_(p) == kSignatureFin) {
-            fin = p;
-            break;
-        }
-    }
-    if (fin < 0)
+    const std::optional<FinRepertoire> fin = trouverFin(l);
+    if (!fin)
         return std::nullopt;
-    const quint16 disque = l.mot(fin + 4);
-    const quint16 nombre = l.mot(fin + 10);
-    const quint32 tailleRepertoire = l.long_(fin + 12);
-    const quint32 debutRepertoire = l.long_(fin + 16);
     // A disk number other than 0 marks a split zip. 0xFFFF and 0xFFFFFFFF mark zip64 fields. The
     // whole directory must lie inside the buffer.
-    if (!l.ok || disque != 0 || nombre == 0xFFFF || debutRepertoire == 0xFFFFFFFF ||
-        !l.contient(debutRepertoire, tailleRepertoire))
+    if (!l.ok || fin->disque != 0 || fin->nombre == 0xFFFF || fin->debut == 0xFFFFFFFF ||
+        !l.contient(fin->debut, fin->taille))
         return std::nullopt;
 
     QList<EntreeZip> entrees;
-    qsizetype p = debutRepertoire;
-    for (int i = 0; i < nombre; ++i) {
+    qsizetype p = fin->debut;
+    for (int i = 0; i < fin->nombre; ++i) {
         if (l.long_(p) != kSignatureCentrale)
             return std::nullopt;
         EntreeZip e;
